The turbulence tests only fly with the default settings. If the attack time, the half-life, the gust rate or the two gust limits were fixed at their default numbers inside the program, the tests that fly would still pass, although a user's stored settings would then change nothing in the air. Please have the tests also fly with settings that differ from the defaults: the climb to a target and the decay should follow the times that are set, and gusts should keep to the rate and limits that are set. The present checks on the defaults must stay.

The turbulence model has five settings, and they are shared by all aircraft: fEventRate, fAttackRate, fDecayRate, fMaxAngle and fMaxDisplacement. The tests that fly aircraft take all of them at their defaults. The attack and decay test says so in its comment, and it copies 0.353294 and 0.527589 as its expected times. The gust test declares a fresh TurbulenceSettings named s and never assigns it to the class, so s only matches what the aircraft use because both are the defaults.

This leaves a gap. Code that ignored the settings and used the default constants would satisfy these tests exactly as well as code that reads them. The settings exist so that somebody can change them, and they can be loaded and saved, so whether a changed value reaches a flying aircraft is worth pinning down.

For the attack and decay test, I give each case its own settings, with the defaults as the member's initial value. The six present cases then need no rewriting and keep their meaning. The loop assigns the case's settings before it launches the flight, so a case never inherits what the previous one left behind. The comment on the two default times has to change as well, because it will no longer be SetUp alone that puts the defaults in place.

The values I pick are an attack time of 0.5 s and a half-life of 0.25 s. Both differ clearly from the defaults, one longer and one shorter, and both are exact in binary. The steps I need are 0.25 s and 0.5 s, which stay below the flight's longest single step of 1 s, so each is flown in one piece. That matters because ApproachTurbulenceTarget takes its time from the flight's last step.

Take a value of 0 with a target and maximum of 0.1, and a step of 0.25 s. With the attack time set to 0.5 s the value must reach 0.05 and the target must stay at 0.1. If the default attack time were used regardless, the value would come to about 0.071. For decay, 0.08 must fall to 0.04 in 0.25 s and to 0.02 in 0.5 s, where the default half-life would leave about 0.058 and 0.041. The present cases would not notice either mistake, while the new ones miss by far more than a tolerance of 1e-6. I leave out a case that steps the full 0.5 s attack time, because the default attack time would reach the target by then too and the case would distinguish nothing.

For gusts, the steps and checks are the same whatever the settings are, so I turn the body of the present test into a fixture member that takes the settings, assigns them to the class and then flies. The present test calls it with the defaults under its old name, and a second test calls it with other numbers. Copying the body would leave two sets of checks to keep alike. A loop over two settings inside one test would have to delete the flight and reset the intensity between rounds, whereas two tests get that from the fixture, together with the same random seed.

The direction of the gust numbers matters, because the checks on them are probably upper bounds taken from s. A larger rate or limit would let the defaults slip through, so all three are smaller than the defaults: 0.015 for fEventRate, 0.02 for fMaxAngle and 0.002 for fMaxDisplacement. Over 200 steps of 0.02 s, gusts drawn with the default numbers would almost certainly break at least one of these bounds. The final check that shake is above 0 applies to the second test as well, so it cannot pass merely because no gust came.

The settings are static, so a changed value could leak into later tests. The fixture's TearDown probably puts the defaults back already, as its SetUp does, so I add no cleanup of my own. An ASSERT that fails inside the shared member returns only from that member, but both tests end with the call, so nothing runs on a failed state. Only tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,10 @@
         CDroneAircraft::GetTurbulenceSettings() = CDroneAircraft::TurbulenceSettings();
         FlightTest::TearDown();
     }
+
+    // Flies one aircraft through turbulence with these settings and checks that its gusts keep to
+    // them.
+    void CheckGusts(const CDroneAircraft::TurbulenceSettings& s);
 
     // One aircraft whose flight's last step is dt.
     CDroneAircraft* AircraftSteppedBy(float dt)
@@ -78,11 +82,17 @@
         const char* name;
         float dt, value, target, maximum;
         float wantValue, wantTarget;
+        CDroneAircraft::TurbulenceSettings settings = {};
     };
     // The default settings, in seconds: the time to climb from 0 to the maximum, and the time in
-    // which a value halves. SetUp restored the defaults, so these numbers have to change along
-    // with them.
+    // which a value halves. A case that names no settings flies with the defaults, so these
+    // numbers have to change along with them.
     const float attack = 0.353294f, decay = 0.527589f;
+    // Times unlike the defaults, one longer and one shorter. The cases with them fail if the
+    // default times are used whatever the settings say.
+    CDroneAircraft::TurbulenceSettings own;
+    own.fAttackRate = 0.5f;
+    own.fDecayRate = 0.25f;
     const Case cases[] = {
         {"fullScaleInTheAttackTime", attack, 0, 0.1f, 0.1f, 0.1f, 0},
         {"halfwayInHalfOfIt", attack / 2, 0, 0.1f, 0.1f, 0.05f, 0.1f},
@@ -90,8 +100,12 @@
         {"halvesInTheHalfLife", decay, 0.08f, 0, 0.1f, 0.04f, 0},
         {"aTinyValueSnapsToZero", decay, 1e-6f, 0, 0.1f, 0, 0},
         {"aLittleMoreHalves", decay, 2e-6f, 0, 0.1f, 1e-6f, 0},
+        {"halfwayInHalfOfItsOwnAttackTime", 0.25f, 0, 0.1f, 0.1f, 0.05f, 0.1f, own},
+        {"halvesInItsOwnHalfLife", 0.25f, 0.08f, 0, 0.1f, 0.04f, 0, own},
+        {"quartersInTwoOfThem", 0.5f, 0.08f, 0, 0.1f, 0.02f, 0, own},
     };
     for (const Case& c : cases) {
+        CDroneAircraft::GetTurbulenceSettings() = c.settings;
         CDroneAircraft* a = AircraftSteppedBy(c.dt);
         float value = c.value, target = c.target;
         // With a target set, the value moves by maximum * dt / attack, so half the attack time
@@ -105,11 +119,11 @@
     }
 }
 
-TEST_F(TurbulenceTest, gustsComeAtTheEventRateAndStayWithinTheirBounds)
-{
+void TurbulenceTest::CheckGusts(const CDroneAircraft::TurbulenceSettings& s)
+{
+    CDroneAircraft::GetTurbulenceSettings() = s;
     CFlight* flight = Launch(Straight(Formation{CWaypoint::kFormationFront, 100, 1}));
     CDroneAircraft::SetHazardFlags(CDroneAircraft::kHazardTurbulence);
-    const CDroneAircraft::TurbulenceSettings s;
     CDroneAircraft* a = AircraftOf(flight)[0];
     for (int step = 0; step < 200; ++step) {
         Step(0.02);
@@ -135,6 +149,22 @@
     for (int k = 0; k < 6; ++k)
         shake += std::fabs(a->GetTurbulenceValues()[k]);
     EXPECT_GT(shake, 0.0f);
+}
+
+TEST_F(TurbulenceTest, gustsComeAtTheEventRateAndStayWithinTheirBounds)
+{
+    CheckGusts(CDroneAircraft::TurbulenceSettings());
+}
+
+TEST_F(TurbulenceTest, gustsKeepToSettingsOtherThanTheDefaults)
+{
+    // All three are smaller than the defaults, so gusts drawn with the default numbers would not
+    // stay within these bounds.
+    CDroneAircraft::TurbulenceSettings s;
+    s.fEventRate = 0.015f;
+    s.fMaxAngle = 0.02f;
+    s.fMaxDisplacement = 0.002f;
+    CheckGusts(s);
 }
 
 TEST_F(TurbulenceTest, aShakenFormationLeavesItsSlotsButAnIndependentFlightIsNotShaken)
